The discovery tests for modules whose identity is not recognised check little beyond the error listing. They should also confirm that each rejected slot is left as if empty and that the valid module in slot 0 is still set up, so that half-configured slots cannot go unnoticed.

After init, the test for type 77 looks for the two "Unknown module type 77" lines in rack_error and then reads one field, rack_modules[3].type. Slot 4 is named in the listing, but its descriptor is not examined. The test for type 255 stops at the listing line for slot 1. The text in rack_error shows that discovery reported the module, not what it did with the slot afterwards.

An empty slot has three visible traits: a zeroed descriptor, a null entry in modules.calib_share and no scan list received by the simulator. I want all three checked for slots 3 and 4 in the first test and for slot 1 in the second. check_descriptor already compares seven descriptor fields and tags failures with the slot, so an all-zero expectation covers the old type check and more. The simulator's counters provide the scan list count. A few direct checks in each test are enough, and a further helper would gain little for two tests.

Suppose discovery left slot 3 with type 0 but n_channels 8. Today the test passes, because only type is read; with the stronger checks, the n_channels comparison of 8 against 0 fails. Likewise, if slot 4 kept type 12, today's assertions on slot 3 and on the listing would still pass, whereas the new loop reports 12 against 0 for slot 4.

The opposite mistake matters too: a rejected slot must not disturb a good one. Slot 0 should therefore keep type 12 and receive exactly one scan list in both tests, and in the first test its calibration share should also match the simulator's stored image. I leave the revision-dependent descriptor fields of slot 0 unchecked, since these tests are about rejection and not about the catalogue. These checks describe behaviour that the library should probably already have, so I expect no library change to be needed.

@@ -197,7 +197,17 @@
     ASSERT_NE(init("127.0.0.4"), nullptr) << rack_error;
     EXPECT_NE(std::strstr(rack_error, "\nUnknown module type 77 @ slot 3\nUnknown module type 77 @ slot 4"), nullptr)
         << rack_error;
-    EXPECT_EQ(rack_modules[3].type, 0);
+    // Both slots end up like empty ones: zeroed descriptor, no calibration share, no scan list.
+    rack_sim::counters c = sim.get_counters();
+    for (int s : {3, 4}) {
+        check_descriptor(s, {0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(modules.calib_share[s], nullptr) << s;
+        EXPECT_EQ(c.scan_lists[s], 0u) << s;
+    }
+    // The known module in slot 0 is still read and configured.
+    EXPECT_EQ(rack_modules[0].type, 12);
+    check_calibration_read(sim, 0);
+    EXPECT_EQ(c.scan_lists[0], 1u);
 }
 
 // Without a callback, type 255 is treated like any other unknown type.
@@ -209,6 +219,13 @@
     start_sim("127.0.0.5");
     ASSERT_NE(init("127.0.0.5"), nullptr) << rack_error;
     EXPECT_NE(std::strstr(rack_error, "\nUnknown module type 255 @ slot 1"), nullptr) << rack_error;
+    // Slot 1 ends up like an empty one, and the known module in slot 0 is still configured.
+    rack_sim::counters c = sim.get_counters();
+    check_descriptor(1, {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(modules.calib_share[1], nullptr);
+    EXPECT_EQ(c.scan_lists[1], 0u);
+    EXPECT_EQ(rack_modules[0].type, 12);
+    EXPECT_EQ(c.scan_lists[0], 1u);
 }
 
 // A module with no stored calibration still gets max_channels × n_ranges rows, and each of them
